qel-trigtables can only write the tables. Nobody can ask it whether an existing tables_data.inc is still exactly what it would produce, although demos and network peers depend on that file bit for bit. Please add a `--check file` mode that compares the given file with the generated text and writes no file. It should exit with 0 when they match. When they differ, it should exit with 1 and show the first differing line, found and expected. An unreadable file should also give 1. `--check` without exactly one file name is a usage error.

The header comment says that recorded demos and network peers depend on these tables bit for bit, yet the program offers only one operation, which is to write them. Its single optional argument is an output file, and without it the text goes to standard output. A stale or hand-edited tables_data.inc therefore goes unnoticed unless somebody writes a second copy and compares the two with another tool. A build step that wants to guard the file has to do that work itself.

The present argument handling gives no useful answer to somebody who tries the obvious command. With `qel-trigtables --check src/tables_data.inc`, `argc` is 3, so the `argc > 2` test prints the usage line and returns 2. With `qel-trigtables --check` alone, `argc` is 2, so the program treats the word as an output file, and `fopen(argv[1], "wb")` creates a file called `--check`.

I want the comparison to use the very text that would otherwise be written. At the point where `f` is opened, `out` already holds the complete output, including the slope table that is appended last. Branching just before that `fopen` means that check mode and write mode share everything up to there, so the two cannot drift apart. It also means that the output file is never opened in check mode, which keeps the promise that nothing is written.

The alternative is to parse the numbers out of the file and compare them with the `sine`, `tangent` and `slope` vectors. That would tolerate differences in layout, but it needs a small parser for the generated syntax, and it would miss a changed declaration or comment. The question here is whether the file is what the tool produces, and comparing bytes answers it with far less code. `ReadWholeFile` opens the file with "rb" to match the "wb" used for writing, so no translation of line ends gets in the way on either side.

That strictness has one consequence that I accept. If a checkout has turned the line ends into CRLF, the file differs from the generated text already at line 1, because the carriage return sits where a newline is expected. The two printed lines then look alike on a terminal. Similarly, a file that lacks only its final newline is reported at its last line with the same visible text twice. Both are real byte differences, and the line number still says where to look.

A plain yes or no would be poor help, so `CheckFile` walks both strings up to the first byte that differs, or to the end of the shorter one. Along the way it remembers the line number and the offset where that line starts. Everything before that offset is equal in both texts, so one offset serves both of them, and `LineFrom` can cut the found and the expected line from the same place. Only the first difference is reported. If the tables were rebuilt differently, a great many lines could change, and the remedy is the same in any case: write the file again.

The ends of the texts need care. If the file is empty, the loop stops at once, the line number is 1, and the found line is shown as "(end of file)" beside the expected first line. If the file has extra text after the complete output, the loop stops at the end of `want`, and "(end of file)" appears on the expected side instead. When the last line has no newline, `find` returns `npos`; subtracting `start` still leaves a count at least as large as the remaining text, and `substr` clamps it.

The exit statuses follow those that `main` already uses: 2 for wrong usage and 1 for a failure, with 0 for a match. A file that cannot be opened or read gives 1 with a "cannot read" message in the style of the existing "cannot write" one. A match prints nothing, which suits a build step. In check mode `argc` has to be exactly 3, while the other mode keeps its limit of `argc > 2`. The usage message gains a second line for the new form.

One existing behaviour changes. `--check` as the only argument used to name an output file, and now it is a usage error with status 2. I do not expect anybody to rely on a file of that name, and `./--check` still reaches it. Other single arguments and the call without arguments take the same path through `fopen` or `stdout` as before.

A test should write the tables to a file, check that file, and expect status 0 with no output. It should then alter one digit and expect status 1 with that line's number and both versions of the line. An empty file, a file with text appended, a missing file, and `--check` with no name or with two names cover the remaining branches. It is also worth confirming that the checked file keeps its contents after a failed check.

@@ -2,6 +2,8 @@
 // recorded demos and network peers depend on bit for bit.
 //
 //   qel-trigtables [output-file]      (standard output when no file is given)
+//   qel-trigtables --check file       (writes no file; exit status 1 when the
+//                                      file is not exactly what would be written)
 //
 // The sine table is the double-precision formula with the 33 entries where the
 // game's table departs from it. Those departures are exactly what one recipe
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,54 @@
     for (size_t k = 0; k < count; k++)
         if (table[known[k].index] != known[k].value)
             Fail(name, known[k].index, table[known[k].index], known[k].value);
+}
+
+// Reads all of a file; false when it cannot be opened or read.
+static bool ReadWholeFile(const char *path, std::string &text)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, count);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// The line that begins at offset start, without its newline.
+static std::string LineFrom(const std::string &text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares a file with the text that would be written; reports the first difference.
+static bool CheckFile(const char *path, const std::string &want)
+{
+    std::string got;
+    if (!ReadWholeFile(path, got)) {
+        fprintf(stderr, "qel-trigtables: cannot read '%s'\n", path);
+        return false;
+    }
+    if (got == want)
+        return true;
+
+    // The texts are equal before start, so it is the same line in both.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    fprintf(stderr, "qel-trigtables: '%s' differs at line %d\n  found:    %s\n  expected: %s\n",
+            path, line, LineFrom(got, start).c_str(), LineFrom(want, start).c_str());
+    return false;
 }
 
 static void WriteTable(std::string &out, const char *declaration, const std::vector<int64_t> &table)
@@ -169,8 +220,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        fprintf(stderr, "usage: qel-trigtables [output-file]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : argc > 2) {
+        fprintf(stderr, "usage: qel-trigtables [output-file]\n"
+                        "       qel-trigtables --check file\n");
         return 2;
     }
 
@@ -196,6 +249,9 @@
     out += "\n// The binary angle of the slope i / 2048.\n";
     WriteTable(out, "const BinaryAngle TAB_SlopeToAngle[TAB_SLOPETOANGLE_SIZE]", slope);
 
+    if (check)
+        return CheckFile(argv[2], out) ? 0 : 1;
+
     FILE *f = argc == 2 ? fopen(argv[1], "wb") : stdout;
     if (!f) {
         fprintf(stderr, "qel-trigtables: cannot write '%s'\n", argv[1]);
